The end-to-end tests start the averaging interval method only once per opened control. The cancel test gives up on the choice page without having chosen anything, so it cannot tell a discarded choice from one that was never made. Please cover what a user does next: choose a new interval and then cancel, start the method again after cancelling it, and start it again after it ran to its end. The device must keep or take the right interval each time. The navigation tree and Close must stay locked on the method's later pages too, not just right after the start.

The tests for device methods drive the real online control, and each one that uses the method's button clicks it once. That proves that a method can run and that its end gives the control back. It does not prove that the control is usable afterwards, which is the thing a user finds out first. A method that leaves some state behind would pass these cases and fail on the second click.

The present helpers do not support a second click well. Open stores the shown view in diagnosticsWindow, and StartFromButton searches for the method's button below that stored handle. The handle is right for the first start. If the control rebuilds its views when a method ends, which it probably may, the handle belongs to a window that is gone, and the search most likely finds no button. The test would then blame a missing button, although a fresh one is on show.

The same applies to closeButton, with a worse effect. The present checks expect IsWindowEnabled(closeButton) to be false while a method runs. For a destroyed window that call most likely answers false as well, so on a second run the check could pass without looking at the real Close button. StartFromButton therefore looks up both the shown view and Close just before it clicks, when the control is unlocked. The member diagnosticsWindow then has no purpose and goes; Open still asserts that a view is shown.

CancelOnAPageAbortsTheMethod has a gap of its own. It passes the start screen, reads the interval, presses Cancel on the choice page and expects the interval to be unchanged. No selection is made before Cancel. A control that sent the selected entry along with Cancel could slip through, because the selected entry might simply be the current one. Choosing a different interval first makes the final comparison meaningful.

Take the choice at index 2, for which the existing run expects 24.0 on the device. Under the present cancel case, the interval before Cancel is some value x, no choice is made, and x is expected afterwards. Under the new case x is asserted to differ from 24.0, index 2 is selected, x is expected while the page is still open, Cancel is pressed, and x is expected again. A write of the discarded choice would now show up as 24.0.

The second start needs two cases, because a method can end in two ways. In the first, the method is cancelled on its choice page, started again, given index 2 and answered to the end, and the device must then hold 24.0. In the second, the method runs to its end, so that the device holds 24.0, and is then started again and cancelled. The interval must still be 24.0, so Cancel neither writes nor restores an older value.

Writing these cases with the present building blocks would copy the same sequence several times: start, wait, press OK, wait, find the one ComboBox, send CB_SETCURSEL and the two reflected notifications. I prefer to give the fixture four steps that match what a user does. StartToChoice goes as far as the question, ChooseInterval picks the entry, FinishFromChoice answers to the end, and CancelMethod gives up. The cases then read as scenarios, and the message details stand in one place.

NextPage also needs to be more precise. Today it returns the shown view as soon as its OK button is enabled, whatever the page says. The focus test already works around this by repeating the wait in its own lambda with a check for the question's text, because a key travels through the toolkit's queue and the old page may still be waiting. An optional language key on NextPage covers that need, and a call without a key behaves as before.

With the key, waiting for the choice after the start screen means that OK is enabled and a Static with the text for selectAvgInterval_1 is on the page. If the start screen is still shown with its OK enabled, the present NextPage returns it, while the call with a key goes on waiting. If an unexpected page comes instead, nobody answers it, the bounded wait runs out, and the caller gets null. No failure is hidden by skipping over a page.

The lock deserves one definition. The present code checks the tree and Close separately after the start, and only the tree on the last page. Locked requires both to be disabled. StartFromButton expects it directly after the click, StartToChoice on the choice page, and FinishFromChoice on the last page. The edit action test uses it as well, so its two former checks become one with the same meaning.

One detail is when Close is looked up. I could search for it inside Locked on each call, but then a missing button would need its own answer, and a search during the method would run through the method's page too. Taking the handle once per start is simpler, and it is asserted to exist before the click. The edit action test does not use StartFromButton, so it keeps relying on the handle that Open stores.

Fatal failures need care, because the helpers call each other. An ASSERT inside a void helper only leaves that helper. StartToChoice returns a window, so it checks HasFatalFailure after the steps that may fail and returns null, which each test asserts against. After ChooseInterval the tests check HasFatalFailure before they go on. In the new cases I check HasFailure between the two runs, since a second start means little if the first one did not give the control back.

The existing coverage has to survive the regrouping. The full run still checks the caption of the start screen and the question, now as conditions of the wait, and it still writes its picture after the choice and before OK. The value 24.0 is still compared on the last page, before that page is answered. Putting the index and the value side by side as kChosenIndex and kChosenInterval also makes it clear that they belong together.

I deliberately do not test the other entries of the list. The existing run establishes only that index 2 stands for 24.0, and guessing values for the rest would make the test rest on assumptions. For the same reason, CancelMethod accepts zero or more further pages after Cancel, as the present test does, because an aborted method may still report that on a page. What must hold is that the control is given back and the interval is right.

@@ -1,7 +1,8 @@
 // Device methods in the real online control, bound to the real Quillon DTM on the frame's HART
 // channel to the simulated device: the user starts a method from its button, answers its pages in
-// the method view (a choice, OK, Cancel), and the method's end gives the user interface back. A
-// picture of the control showing a method page is written into the build folder.
+// the method view (a choice, OK, Cancel), and the method's end gives the user interface back, so
+// that the method can be started again, whether it ran to its end or was cancelled. A picture of
+// the control showing a method page is written into the build folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,9 @@
 // The diagnostics view holds the method buttons; its method asks for the averaging interval.
 constexpr LONG kDiagnosticsView = 1005004;
 constexpr wchar_t kIntervalMethod[] = L"selectAvgInterval";
+// The interval the tests choose: its index in the page's list and the value the device then has.
+constexpr WPARAM kChosenIndex = 2;
+constexpr double kChosenInterval = 24.0;
 
 std::wstring Language(const wchar_t* key) { return GetLanguageText(key).str(); }
 
@@ -62,8 +66,7 @@
         ASSERT_NE(diagnostics, nullptr);
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(diagnostics));
         Pump();
-        diagnosticsWindow = ShownView(tree);
-        ASSERT_NE(diagnosticsWindow, nullptr);
+        ASSERT_NE(ShownView(tree), nullptr);
         returnCaption = EntryLabel(kDiagnosticsView);
         closeButton = FindButton(controlWindow, Language(L"BUTTON_LABEL_CLOSE"));
         ASSERT_NE(closeButton, nullptr);
@@ -91,13 +94,22 @@
         for (long i = 0; i < ids.length(); ++i) views.push_back(std::stol(ids.item(i).text()));
         return views;
     }
-    // The method's button in the diagnostics view: labelled with the method's label.
+    // The method's button in the diagnostics view, which is on show: labelled with the method's
+    // label. The view and Close are looked up afresh for each start: the end of an earlier method
+    // may have replaced them.
     void StartFromButton()
     {
-        HWND button = FindButton(diagnosticsWindow, Language(L"selectAvgInterval_Label"));
+        HWND view = ShownView(tree);
+        ASSERT_NE(view, nullptr);
+        HWND button = FindButton(view, Language(L"selectAvgInterval_Label"));
         ASSERT_NE(button, nullptr) << "no button for " << WideToUtf8(kIntervalMethod);
+        closeButton = FindButton(controlWindow, Language(L"BUTTON_LABEL_CLOSE"));
+        ASSERT_NE(closeButton, nullptr);
         SendMessageW(button, BM_CLICK, 0, 0);
-    }
+        EXPECT_TRUE(Locked()) << "locked while the method runs";
+    }
+    // The control belongs to a method: neither the tree nor Close can be used.
+    bool Locked() const { return !IsWindowEnabled(tree) && !IsWindowEnabled(closeButton); }
     // The window with the keyboard focus, for a failure's message: its class and text.
     static std::string FocusedWindow()
     {
@@ -111,14 +123,15 @@
     }
     // Waits for the next method page; its view, or null when none came. A page waiting for its
     // answer is the one whose buttons are enabled: pressing one disables them until the next
-    // page (a new page may even reuse the window handle of the last one).
-    HWND NextPage()
+    // page (a new page may even reuse the window handle of the last one). With a language key,
+    // waits for the page that shows the key's text.
+    HWND NextPage(const wchar_t* textKey = nullptr)
     {
         HWND page = nullptr;
         const bool shown = WaitUntil([&] {
             page = ShownView(tree);
             HWND ok = page ? FindButton(page, Language(L"METHOD_LABEL_OK")) : nullptr;
-            return ok && IsWindowEnabled(ok);
+            return ok && IsWindowEnabled(ok) && (!textKey || FindByText(page, L"Static", Language(textKey)));
         });
         return shown ? page : nullptr;
     }
@@ -155,11 +168,57 @@
         ASSERT_TRUE(IsWindowEnabled(button)) << WideToUtf8(labelKey);
         SendMessageW(button, BM_CLICK, 0, 0);
     }
+    // Starts the method and answers its start screen with OK; the page that asks for the
+    // interval, or null when it did not come.
+    HWND StartToChoice()
+    {
+        StartFromButton();
+        if (HasFatalFailure()) return nullptr;
+        HWND start = NextPage(L"selectAvgInterval_Label");
+        EXPECT_NE(start, nullptr) << "no start screen with the method's caption";
+        if (!start) return nullptr;
+        Press(start, L"METHOD_LABEL_OK");
+        if (HasFatalFailure()) return nullptr;
+        HWND choice = NextPage(L"selectAvgInterval_1");
+        EXPECT_TRUE(Locked()) << "still locked after the start screen";
+        return choice;
+    }
+    // Picks the tests' interval in the page's list, as a user does; the page stays open.
+    void ChooseInterval(HWND page)
+    {
+        const std::vector<HWND> boxes = Find(page, L"ComboBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        HWND box = boxes.front();
+        SendMessageW(box, CB_SETCURSEL, kChosenIndex, 0);
+        SendMessageW(box, OCM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+        SendMessageW(box, OCM_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), reinterpret_cast<LPARAM>(box));
+        Pump();
+    }
+    // Answers the choice with OK: the device takes the interval, the method's last page tells so,
+    // and its OK gives the control back.
+    void FinishFromChoice(HWND page)
+    {
+        Press(page, L"METHOD_LABEL_OK");
+        HWND last = NextPage();
+        ASSERT_NE(last, nullptr) << LogText();
+        EXPECT_EQ(device->Number(sim::id::avgInterval), kChosenInterval);
+        EXPECT_TRUE(Locked()) << "locked until the last page is answered";
+        Press(last, L"METHOD_LABEL_OK");
+        EXPECT_TRUE(WaitUntil([&] { return Unlocked(); })) << "the method's end gives the control back";
+        Pump();
+    }
+    // Cancels the method on the page. An aborted method may still say so on a page of its own;
+    // each is acknowledged.
+    void CancelMethod(HWND page)
+    {
+        Press(page, L"METHOD_LABEL_CANCEL");
+        EXPECT_GE(AnswerUntilUnlocked(), 0) << LogText();
+        Pump();
+    }
 
     ComPtr<IOleObject> control;
     HWND controlWindow = nullptr;
     HWND tree = nullptr;
-    HWND diagnosticsWindow = nullptr;
     // The caption of the view a method's end comes back to.
     std::wstring returnCaption;
     HWND closeButton = nullptr;
@@ -169,37 +228,13 @@
 {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    StartFromButton();
-    EXPECT_FALSE(IsWindowEnabled(tree)) << "locked while the method runs";
-    EXPECT_FALSE(IsWindowEnabled(closeButton));
-
-    // The method's start screen: OK.
-    HWND page = NextPage();
-    ASSERT_NE(page, nullptr) << LogText();
-    EXPECT_NE(FindByText(page, L"Static", Language(L"selectAvgInterval_Label")), nullptr) << "its caption";
-    Press(page, L"METHOD_LABEL_OK");
-
-    // The choice: the third interval, then OK.
-    page = NextPage();
-    ASSERT_NE(page, nullptr) << LogText();
-    EXPECT_NE(FindByText(page, L"Static", Language(L"selectAvgInterval_1")), nullptr) << "its question";
-    const std::vector<HWND> boxes = Find(page, L"ComboBox");
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_NE(device->Number(sim::id::avgInterval), 24.0);
-    SendMessageW(boxes.front(), CB_SETCURSEL, 2, 0);
-    SendMessageW(boxes.front(), OCM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(boxes.front()));
-    SendMessageW(boxes.front(), OCM_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), reinterpret_cast<LPARAM>(boxes.front()));
-    Pump();
+    HWND page = StartToChoice();
+    ASSERT_NE(page, nullptr) << LogText();
+    ASSERT_NE(device->Number(sim::id::avgInterval), kChosenInterval);
+    ChooseInterval(page);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(quillon::ui::SaveWindowImage(window, QUILLON_UI_PICTURE_DIR "/online-method.png"));
-    Press(page, L"METHOD_LABEL_OK");
-
-    // The device took the chosen interval; the method's last page tells so.
-    page = NextPage();
-    ASSERT_NE(page, nullptr) << LogText();
-    EXPECT_EQ(device->Number(sim::id::avgInterval), 24.0);
-    EXPECT_FALSE(IsWindowEnabled(tree));
-    Press(page, L"METHOD_LABEL_OK");
-    EXPECT_TRUE(WaitUntil([&] { return Unlocked(); })) << "the method's end gives the control back";
+    FinishFromChoice(page);
 }
 
 // A page opens with the keyboard on it, on its first input or, without one, on its default button:
@@ -219,11 +254,8 @@
     Pump();  // the key goes through the toolkit's queue
 
     // Enter answered the start screen: the choice comes.
-    ASSERT_TRUE(WaitUntil([&] {
-        page = ShownView(tree);
-        HWND ok = page ? FindButton(page, Language(L"METHOD_LABEL_OK")) : nullptr;
-        return ok && IsWindowEnabled(ok) && FindByText(page, L"Static", Language(L"selectAvgInterval_1"));
-    })) << LogText();
+    page = NextPage(L"selectAvgInterval_1");
+    ASSERT_NE(page, nullptr) << LogText();
     const std::vector<HWND> boxes = Find(page, L"ComboBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(WaitUntil([&] { return GetFocus() == boxes.front() || IsChild(boxes.front(), GetFocus()); }))
@@ -240,17 +272,54 @@
 {
     Open();
     ASSERT_FALSE(HasFatalFailure());
-    StartFromButton();
-    HWND page = NextPage();
-    ASSERT_NE(page, nullptr) << LogText();
-    Press(page, L"METHOD_LABEL_OK");
-    page = NextPage();
-    ASSERT_NE(page, nullptr) << LogText();
+    HWND page = StartToChoice();
+    ASSERT_NE(page, nullptr) << LogText();
+    // Another interval than the device's is chosen, so that a write of it would show.
     const double before = device->Number(sim::id::avgInterval);
-    Press(page, L"METHOD_LABEL_CANCEL");
-    // An aborted method may still say so on a page of its own; each is acknowledged.
-    EXPECT_GE(AnswerUntilUnlocked(), 0) << LogText();
+    ASSERT_NE(before, kChosenInterval);
+    ChooseInterval(page);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(device->Number(sim::id::avgInterval), before) << "a choice waits for its OK";
+    CancelMethod(page);
     EXPECT_EQ(device->Number(sim::id::avgInterval), before) << "nothing was written";
+}
+
+// A cancelled method leaves nothing behind that keeps it from running: the same button starts it
+// again, and this time it is answered to its end.
+TEST_F(MethodsEndToEnd, ACancelledMethodStartsAgainAndRunsToItsEnd)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    HWND page = StartToChoice();
+    ASSERT_NE(page, nullptr) << LogText();
+    CancelMethod(page);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(device->Number(sim::id::avgInterval), kChosenInterval);
+
+    page = StartToChoice();
+    ASSERT_NE(page, nullptr) << LogText();
+    ChooseInterval(page);
+    ASSERT_FALSE(HasFatalFailure());
+    FinishFromChoice(page);
+}
+
+// A method that ran to its end starts again as well; cancelling the second run keeps the interval
+// the first one wrote.
+TEST_F(MethodsEndToEnd, AFinishedMethodStartsAgainAndItsCancelKeepsTheWrittenInterval)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    HWND page = StartToChoice();
+    ASSERT_NE(page, nullptr) << LogText();
+    ChooseInterval(page);
+    ASSERT_FALSE(HasFatalFailure());
+    FinishFromChoice(page);
+    ASSERT_FALSE(HasFailure());
+
+    page = StartToChoice();
+    ASSERT_NE(page, nullptr) << LogText();
+    CancelMethod(page);
+    EXPECT_EQ(device->Number(sim::id::avgInterval), kChosenInterval) << "the first run's interval stays";
 }
 
 // The DTM runs an edit action before a view shows: a method linked to one of its parameters. The
@@ -292,8 +361,7 @@
     ASSERT_NE(item, nullptr);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     returnCaption = EntryLabel(viewId);  // the view the action's end comes back to
-    EXPECT_FALSE(IsWindowEnabled(tree)) << "locked from the DTM's answer on";
-    EXPECT_FALSE(IsWindowEnabled(closeButton));
+    EXPECT_TRUE(Locked()) << "locked from the DTM's answer on";
 
     // The method's page, acknowledged with OK; the action's end gives the control back.
     EXPECT_GE(AnswerUntilUnlocked(), 1) << LogText();
